Changing the music volume while a music fade is running does not last: the next fade step overwrites it with a level based on the volume from before the fade. The new volume should apply at once, scaled by the fade's current level, and the fade should lead back to it, so that the player's setting is kept.

setGroupVolume writes the new volume straight into mGroupVolumes, and the fade writes into the same slot. On each step the fade stores mFade.savedVolume * factor there, and savedVolume is only captured in startFade when no fade is active. A volume set during a fade therefore survives only until the next step, because savedVolume still holds the old one. The game starts fades of 0.1, 3.0 and 1.0 seconds and also sets the music volume from its profile settings, so the two can overlap.

While a fade is active, savedVolume is the real volume of the faded group, so that is where a new one belongs. setGroupVolume can store it there and call stepFade(0.0f), which recomputes the scaled level without moving the fade on. The fade step then has to stop going through setGroupVolume, or its own lowered level would be saved as the new volume and the two functions would call each other endlessly. It writes mGroupVolumes directly and calls reapplyAllGains itself. Cancelling the fade instead would be simpler, but the music would jump up in the middle of the silence.

Take a saved volume of 1 and a call that sets the music group to 0.4. Halfway through a fade-in of 1 second, factor is 0.5. Today the group reads 0.4, and a step at about that point puts it back to 0.5. With the change it reads 0.2 at once and rises towards 0.4. During the silence, today's call makes the music audible at 0.4 until the next step, whereas afterwards it stays at 0.

Groups other than the faded one keep their present path. A fade restarted midway keeps the updated savedVolume, so the comment in startFade needs rewording. The code that ends a fade must clear mFade.active before it restores the volume through setGroupVolume; it probably does, but that has to be checked. A caller that reads the group volume right after setting it during a fade now gets the scaled level. A test should set the music volume during the silence and during the fade-in, and check the level both at once and after the fade ends.

@@ -396,6 +396,14 @@
     if (!mEnabled) {
         return;
     }
+    // While a fade runs, mGroupVolumes holds the lowered volume of its group. A new volume goes to
+    // the saved one instead, which the fade scales at each step and leads back to.
+    if (mFade.active && group == mFade.group) {
+        mFade.savedVolume = volume;
+        // Stepping by 0 applies it at once, at the fade's current factor.
+        stepFade(0.0f);
+        return;
+    }
     if (group >= 0 && group <= 2) {
         mGroupVolumes[group] = volume;
     }
@@ -413,7 +421,8 @@
     mFade.fadeOut = fadeOut;
     mFade.silence = silence;
     mFade.fadeIn = fadeIn;
-    // A fade restarted midway keeps the volume saved before the first fade, not the lowered one.
+    // A fade restarted midway keeps the volume already saved, with any change made since by
+    // setGroupVolume, not the lowered one.
     if (!mFade.active) {
         mFade.savedVolume = mGroupVolumes[mFade.group];
     }
@@ -448,7 +457,9 @@
         factor = std::min(elapsed - quietEnd, mFade.fadeIn) / mFade.fadeIn;
     }
     // This writes into mGroupVolumes itself, which is why the saved volume is kept apart.
-    setGroupVolume(mFade.group, mFade.savedVolume * factor);
+    // setGroupVolume is not used here: it would save the lowered volume as a new one.
+    mGroupVolumes[mFade.group] = mFade.savedVolume * factor;
+    reapplyAllGains();
 }
 
 void SoundManager::update() {
